The block pool tests that work on the block index do its bookkeeping by hand. After each index entry goes in or comes out, the test must also adjust that slot's count in `finfo`, and each reading of an entry spells out `meminfo[startindex(...)]` again. An adjustment that is forgotten or made to the wrong slot shifts the later slots' entries, and the failure then looks like a fault in the pool. Please remove this duplication so that an entry and its slot's count change together. The existing checks must stay as strict as they are, and a refused index change must still end the test.

The tests of the block index repeat one pair of statements. An `addinfo` call with `startindex(slot)` plus a position is followed by a change to `finfo[slot].blocks`, and a `killinfo` call is followed by a decrement of the same field. The pair stands twice for insertion and once for removal in the test with slots 2, 3 and 4. It stands once each way in the large-cap test, and once more in the raw block test, where the count is assigned 1 instead of being incremented.

The two statements belong together because `meminfo` has no gaps between slots. The entries of slot 0 come first, then those of slot 1 and so on, and `finfo[slot].blocks` is the number of entries a slot has. `startindex` therefore most likely sums the counts of the slots before the one asked for. Until the count follows the entry, every later slot's start is off by one.

The test with slots 2, 3 and 4 shows what a slip costs. Slot 2 holds entries with `lines` 20 and 21, slot 3 holds 30 and 31, and slot 4 holds 40 and 41. Putting 99 in front of slot 2 makes its entries 99, 20, 21, so slot 3 begins three entries after slot 2 does. If the increment of `finfo[2].blocks` were missing, the start computed for slot 3 would lie only two entries on, and the expectation of 30 would read 21. That failure would point at `addinfo`, although the mistake was in the test.

I put the pair into the `BlockPool` fixture as `addentry` and `dropentry`, because the three tests that need it already derive from that fixture. `addentry` takes the slot, the position within the slot, the block number and the line count, with bytes and raw defaulting to 0, since only the raw block test sets them. `dropentry` takes the slot and the position. A reader, `entryof`, replaces the repeated `meminfo[startindex(...) + ...]` expression.

I considered letting `addentry` call `crBLOCK` itself, which would shorten the calls a little more. The large-cap test, however, checks that the block it received equals `k` before it touches the index, and the raw block test probably fills its block's memory before entering it. Passing the block number in keeps both tests in their present order. Where the number does not matter, the call simply passes `crBLOCK()` as the argument, and it is still evaluated before `startindex` and `addinfo` run inside the helper.

Strictness needs some care. The present lines use `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on with a broken index. So the helpers return void and keep `ASSERT_EQ`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the large-cap loop this matters most, because otherwise one refused insertion could be followed by a long run of further failures. When `addinfo` does refuse, the count is left alone, as it is today.

`entryof` returns a `BlockInfo` by value. The index may move when a block is taken or an entry is added, so a reference handed out by a helper would invite someone to hold it across such a call. The struct is only a few integers, so copying it costs nothing that matters in these tests. The checks still read the field they read before: `entryof(2, 0).lines` is expected to be 99, and `entryof(1, 0).raw` is expected to be 1.

The removal works out the same under the new lines. `dropentry(3, 0)` calls `killinfo(startindex(3))`, requires 0 and decrements `finfo[3].blocks`. Slot 3 is then left with the entry 31, and slot 4 still begins with 40. In the large-cap test the newest block always goes in front, so position `k` is expected to hold `n - 1 - k`, and after the first entry is dropped the new first one holds `n - 2`.

The one place where the arithmetic is not literally the same is the raw block test, which sets `finfo[1].blocks` to 1 outright. Through `addentry` the count is incremented instead, which gives 1 as long as slot 1 starts without blocks. The headless set-up probably leaves it so, since it names the slot and puts no text in it. The next check guards this as well, because `getmeminfoindex(1, 1)` must be -1, and a count above 1 would make that position a valid one.

The direct calls that expect -1 stay as they are. `addinfo` and `killinfo` at `MAXBLOCK` and `startindex(maxinfo)` test refusals, where no entry changes and no count should follow. No new test is needed, since the same values are still checked in the same order. What has to hold is that all three tests pass with their expected numbers untouched.

@@ -21,6 +21,26 @@
 protected:
     void SetUp() override { qxtest::headless(); }
     void TearDown() override { qxtest::teardown(); }
+
+    // finfo[slot].blocks counts the slot's entries in the index, so the two
+    // change together here. Call these within ASSERT_NO_FATAL_FAILURE: a
+    // change the index refuses then ends the test.
+
+    // The block becomes the slot's n-th entry.
+    void addentry(int slot, int n, int block, int lines, int bytes = 0, int raw = 0)
+    {
+        ASSERT_EQ(addinfo(block, lines, bytes, raw, startindex(slot) + n), 0);
+        finfo[slot].blocks++;
+    }
+    // The slot's n-th entry leaves the index; its block stays in use.
+    void dropentry(int slot, int n)
+    {
+        ASSERT_EQ(killinfo(startindex(slot) + n), 0);
+        finfo[slot].blocks--;
+    }
+    // The slot's n-th entry as it stands, unconverted: a copy, as the index
+    // may move.
+    BlockInfo entryof(int slot, int n) { return meminfo[startindex(slot) + n]; }
 };
 
 TEST_F(BlockPool, SizeIsAtLeastFiveBlocks)
@@ -91,24 +111,17 @@
     // Slots 2, 3 and 4 own two blocks each, lines numbered by slot.
     for (int s = 2; s <= 4; s++) {
         finfo[s].state = 1;
-        for (int k = 0; k < 2; k++) {
-            int b = crBLOCK();
-            ASSERT_EQ(addinfo(b, s * 10 + k, 0, 0, startindex(s) + k), 0);
-            finfo[s].blocks++;
-        }
+        for (int k = 0; k < 2; k++) ASSERT_NO_FATAL_FAILURE(addentry(s, k, crBLOCK(), s * 10 + k));
     }
-    int b = crBLOCK();
-    ASSERT_EQ(addinfo(b, 99, 0, 0, startindex(2)), 0);
-    finfo[2].blocks++;
-    EXPECT_EQ(meminfo[startindex(2)].lines, 99);
-    EXPECT_EQ(meminfo[startindex(2) + 1].lines, 20);
-    EXPECT_EQ(meminfo[startindex(3)].lines, 30) << "slot 3's first entry moved up with it";
-    EXPECT_EQ(meminfo[startindex(4) + 1].lines, 41);
+    ASSERT_NO_FATAL_FAILURE(addentry(2, 0, crBLOCK(), 99));
+    EXPECT_EQ(entryof(2, 0).lines, 99);
+    EXPECT_EQ(entryof(2, 1).lines, 20);
+    EXPECT_EQ(entryof(3, 0).lines, 30) << "slot 3's first entry moved up with it";
+    EXPECT_EQ(entryof(4, 1).lines, 41);
 
-    ASSERT_EQ(killinfo(startindex(3)), 0);
-    finfo[3].blocks--;
-    EXPECT_EQ(meminfo[startindex(3)].lines, 31);
-    EXPECT_EQ(meminfo[startindex(4)].lines, 40);
+    ASSERT_NO_FATAL_FAILURE(dropentry(3, 0));
+    EXPECT_EQ(entryof(3, 0).lines, 31);
+    EXPECT_EQ(entryof(4, 0).lines, 40);
     EXPECT_EQ(startindex(maxinfo), -1);
     EXPECT_EQ(addinfo(0, 0, 0, 0, MAXBLOCK), -1);
     EXPECT_EQ(killinfo(MAXBLOCK), -1);
@@ -133,15 +146,13 @@
         int b = crBLOCK();
         ASSERT_EQ(b, k);
         // Each new block goes first, so every entry moves each time.
-        ASSERT_EQ(addinfo(b, k, 0, 0, startindex(2)), 0);
-        finfo[2].blocks++;
+        ASSERT_NO_FATAL_FAILURE(addentry(2, 0, b, k));
     }
     EXPECT_LT(tables(), (size_t)n * 4 * (1 + sizeof(BlockInfo) + sizeof(char *)));
-    for (int k = 0; k < n; k++) ASSERT_EQ(meminfo[startindex(2) + k].lines, n - 1 - k) << k;
+    for (int k = 0; k < n; k++) ASSERT_EQ(entryof(2, k).lines, n - 1 - k) << k;
     ASSERT_EQ(rlBLOCK(n - 1), 0);
-    ASSERT_EQ(killinfo(startindex(2)), 0);
-    finfo[2].blocks--;
-    EXPECT_EQ(meminfo[startindex(2)].lines, n - 2);
+    ASSERT_NO_FATAL_FAILURE(dropentry(2, 0));
+    EXPECT_EQ(entryof(2, 0).lines, n - 2);
     EXPECT_EQ(crBLOCK(), n - 1) << "the freed block first";
     EXPECT_EQ(crBLOCK(), n);
     EXPECT_EQ(rlBLOCK(n + 1), -1) << "never allocated, past the tables";
@@ -162,10 +173,9 @@
 {
     int b = crBLOCK();
     std::memcpy(getmemblock(b), "x\ny\n", 4);
-    ASSERT_EQ(addinfo(b, 0, 4, 1, startindex(1)), 0);
-    finfo[1].blocks = 1;
+    ASSERT_NO_FATAL_FAILURE(addentry(1, 0, b, 0, 4, 1));
     EXPECT_EQ(getmeminfoindex(1, 1), -1);
-    EXPECT_EQ(meminfo[startindex(1)].raw, 1);
+    EXPECT_EQ(entryof(1, 0).raw, 1);
     int p = getmeminfoindex(1, 0);
     ASSERT_GE(p, 0);
     EXPECT_EQ(meminfo[p].raw, 0);
